The entry point's tests still assume that the session owns the window. They reach its controls through the session and use a host whose installPorts takes only the session, while the program now hands the window's model over separately, so the tests do not build. Bring them in line with that interface and check that the host and the program get the same window. Also pin down which argument texts count as a service start, which starts need no window, and that the "--check" start ends with status 0, imports nothing and leaves the source file in place.

The tests here treat the window as part of the session. RecordingHost overrides installPorts with a single Session parameter, runProgram is called with a session, an argument text and a host, and the assertions read session.frmMain.Timer1 and session.frmMain.cboOleProvider. In the rest of the program the session holds no window. Host::installPorts takes the session and an FrmMain, Program is constructed from both, and runProgram takes the form as its second argument.

That mismatch stops compilation. An override that matches no virtual function is an error, RecordingHost would remain abstract because the real installPorts has no implementation, and Session has no frmMain member. So the start cases cannot run until the tests use the same signatures as the program.

The AppTest fixture already owns an FrmMain called form, next to the session. I use that one instead of creating a window in each test, because the fixture's other helpers belong to the same installation and the form outlives any Program made inside runProgram. The timer assertion can therefore still read form.Timer1 after runProgram has returned, when the Program that it presumably created locally is gone.

Changing only the signatures would leave a gap that this interface opens. With the window as a separate argument, the host could be given one window while the program is built on another, and the recorded call string would be identical in both situations. I therefore let RecordingHost remember the form that installPorts receives and the form of the program that attach receives, and compare both with the fixture's form. Both are pointers that start as null, so a call that never happens also fails the comparison.

Next is the question of which starts need a window. isServiceStart accepts the whole text in any letter case and trims nothing, and startsWithoutWindow covers the service start, "1", "--check" and "--redrop". Both are plain functions of a string, so direct assertions describe them best. For "ntService" I expect isServiceStart to be true; for " NTSERVICE", "NTSERVICE " and "NTSERVICE 1" I expect false, since each differs from the bare word by more than letter case.

The same rule deserves a case that goes through runProgram, because the blank could be lost on the way there. The present service case passes "ntservice" with kOff and expects a hidden run with the timer on. The new case passes "ntservice " with kOn and expects the recorded calls to be kShown, status 7, no unattended mode, the timer off and no rows. If something trimmed the text, the calls would end in "run hidden" and the timer would be on, so several checks would fail together. This mirrors the existing "2 " case.

I also want startsWithoutWindow tied to what runProgram really does, so that the two cannot drift apart. In the parameterized test, the predicate must be true exactly when the recorded calls do not end with "shown". For "2" the calls are "installPorts attach run shown", so the predicate must be false. For "1" they are "installPorts attach", so it must be true. Comparing against "hidden" instead would be wrong, because the "1" start never enters the loop and yet needs no window.

The "--check" start gets a test of its own instead of a StartCase row. Its promise includes something that StartCase has no field for, namely that the file stays in the source folder. The test writes a config with kOn, drops a.csv, and expects status 0, the calls "installPorts attach", no rows, the file still in place and the timer off. Using kOn matters for the last point: with automatic runs configured, a check that wrongly started them would leave the timer enabled.

That test also gives the session an output stream. The check reports the files it looks at on standard output, and whether it goes through session.outputStream for that still has to be checked, so I supply a stream and make no assertion about its text. The wording of the report is a separate matter, and guessing at it here would make the test brittle. For "--redrop" I check only the predicate, because a full run depends on how archived files are named and dated, which would need its own setup.

The provider test keeps its meaning. It still loads a config naming PostgreSQL, expects six items in the list and expects the combo box to show "PostgreSQL". The only difference is that the Program is made on form and the assertions read form.cboOleProvider. No existing expectation is loosened: the timer check compares against the same c.timerOn, and the status check against the same c.status.

Finally, the comment at the top describes what the tests cover, so it has to mention the two text predicates, the window comparison and the check start. Nothing outside the tests needs to change, since the entry routine, the host interface and the fixture already have the shape these tests need. What has to be confirmed is simply that the tests build and that each start case passes, with the blank after the service word and the "--check" start the ones to watch first.

@@ -1,9 +1,10 @@
 /*
- * Tests the program's entry point. argumentText rebuilds the command line from argv. runProgram,
- * driven against a host that only records its calls, is checked for each argument string: the
- * calls it makes, the status it returns, the session's service and unattended flags, the timer and
- * the rows imported. A last test checks that Form_Load fills the provider list before it applies
- * the saved provider.
+ * Tests the program's entry point. argumentText rebuilds the command line from argv;
+ * isServiceStart and startsWithoutWindow sort the argument texts. runProgram, driven against a
+ * host that only records its calls and the window it is given, is checked for each argument
+ * string: the calls it makes, the window it hands on, the status it returns, the session's service
+ * and unattended flags, the timer and the rows imported. Two last tests check that Form_Load fills
+ * the provider list before it applies the saved provider, and that "--check" imports nothing.
  */
 #include "app/entry.h"
 #include "app/tests/app_fixture.h"
@@ -20,11 +21,34 @@
   EXPECT_EQ(argumentText(3, words), "NTSERVICE a  b");
 }
 
+TEST(ServiceStart, IsTheWholeTextInAnyLetterCase) {
+  EXPECT_TRUE(isServiceStart("NTSERVICE"));
+  EXPECT_TRUE(isServiceStart("ntService"));
+  // Neither trimmed nor split into words.
+  for (const char* other : {"", "1", " NTSERVICE", "NTSERVICE ", "NTSERVICE 1"})
+    EXPECT_FALSE(isServiceStart(other)) << '"' << other << '"';
+}
+
+TEST(StartsWithoutWindow, HoldsForTheServiceOneCheckAndRedropStarts) {
+  EXPECT_TRUE(startsWithoutWindow("ntservice"));
+  EXPECT_TRUE(startsWithoutWindow("1"));
+  EXPECT_TRUE(startsWithoutWindow(kCheckArgument));
+  EXPECT_TRUE(startsWithoutWindow(std::string(kRedropArgument) + " 2026-03-01 10:00:00"));
+  EXPECT_FALSE(startsWithoutWindow(""));
+  EXPECT_FALSE(startsWithoutWindow("2"));
+}
+
 // A host that records what the entry routine asks of it; its loop returns at once.
 class RecordingHost final : public Host {
  public:
-  void installPorts(Session&) override { calls += "installPorts"; }
-  void attach(Program&) override { calls += " attach"; }
+  void installPorts(Session&, FrmMain& form) override {
+    calls += "installPorts";
+    portsWindow = &form;
+  }
+  void attach(Program& program) override {
+    calls += " attach";
+    programWindow = &program.form();
+  }
   int run(bool showWindow) override {
     calls += showWindow ? " run shown" : " run hidden";
     // 7 is a marker, so cases that enter the loop expect runProgram to hand it back unchanged as
@@ -33,6 +57,8 @@
   }
 
   std::string calls;
+  const FrmMain* portsWindow = nullptr;    // the window installPorts was given
+  const FrmMain* programWindow = nullptr;  // the window of the program attached
 };
 
 struct StartCase {
@@ -56,13 +82,18 @@
   // would fail the check below.
   session.UnattendedMode = !c.unattended;  // Form_Load decides it afresh
   RecordingHost host;
-  EXPECT_EQ(runProgram(session, c.arguments, host), c.status);
+  EXPECT_EQ(runProgram(session, form, c.arguments, host), c.status);
+  // The host and the program must work on the one window that the caller made.
+  EXPECT_EQ(host.portsWindow, &form);
+  EXPECT_EQ(host.programWindow, &form);
   EXPECT_EQ(host.calls, c.calls);
   // Only the service start runs the loop hidden, so the service flag must match that ending of the
   // recorded calls.
   EXPECT_EQ(session.ServiceMode, host.calls.ends_with("hidden"));
   EXPECT_EQ(session.UnattendedMode, c.unattended);
-  EXPECT_EQ(session.frmMain.Timer1.enabled(), c.timerOn);
+  // What startsWithoutWindow says of the text must agree with what the start did.
+  EXPECT_EQ(startsWithoutWindow(c.arguments), !host.calls.ends_with("shown"));
+  EXPECT_EQ(form.Timer1.enabled(), c.timerOn);
   EXPECT_EQ(rows(), c.rows);
   EXPECT_TRUE(test.messageBox.shown.empty());
 }
@@ -79,6 +110,7 @@
     ::testing::Values(StartCase{"none", "", kOn, kShown, 7, false, false, 0},
                       StartCase{"service", "ntservice", kOff, "installPorts attach run hidden", 7,
                                 false, true, 0},
+                      StartCase{"service_blank", "ntservice ", kOn, kShown, 7, false, false, 0},
                       StartCase{"two_unchecked", "2", kOff, kShown, 7, true, false, 0},
                       StartCase{"two_checked", "2", kOn, kShown, 7, true, true, 0},
                       StartCase{"two_with_blank", "2 ", kOn, kShown, 7, false, false, 0},
@@ -91,10 +123,24 @@
 // before the settings are read.
 TEST_F(AppTest, FormLoadListsTheProvidersThenLoadsTheSettings) {
   writeConfig("CNN_PROVIDER=PostgreSQL\r\n");
-  Program program(session);
+  Program program(session, form);
   program.Form_Load("");
-  EXPECT_EQ(session.frmMain.cboOleProvider.items().size(), 6u);
-  EXPECT_EQ(session.frmMain.cboOleProvider.text(), "PostgreSQL");
+  EXPECT_EQ(form.cboOleProvider.items().size(), 6u);
+  EXPECT_EQ(form.cboOleProvider.text(), "PostgreSQL");
+}
+
+// The check only looks: it ends before the host's loop, with the file still to be imported.
+TEST_F(AppTest, CheckStartEndsWithoutTheLoopAndImportsNothing) {
+  writeConfig(kOn);
+  drop("a.csv");
+  std::ostringstream report;  // for what the start prints; its text is not checked here
+  session.outputStream = &report;
+  RecordingHost host;
+  EXPECT_EQ(runProgram(session, form, kCheckArgument, host), 0);
+  EXPECT_EQ(host.calls, kNoLoop);
+  EXPECT_FALSE(form.Timer1.enabled());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(inSource("a.csv"));
 }
 
 }  // namespace
